The line-parser tests leave parts of the lines unread. In the extended runner form, the extra texts between the first and last are blank and never compared, so a wrong column would go unnoticed. Runner lines that stop after a few fields have no case, and the late-info parser is tried with one byte too many but not one too few. Base odds are sampled at a few positions, and the programme race name is checked by length alone. Please cover these gaps with cases that pass on the parsers as they stand.

The extended runner line built for these tests holds one letter at column 203, one at column 283, and eight Z's at column 315. The sixteen-byte texts start at 203 and the eight-byte texts at 283, so five of the former and five of the latter run up to column 322. Only the first of each group and the last eight-byte text have any content. The other seven are blank in the line.

The test that reads them back matches this. It compares extraTexts16[0], extraTexts8[0] and extraTexts8[4], and nothing in between. If the parser used a wrong step for the sixteen-byte texts, number 0 would still be right and no check would notice. Comparing the middle texts against blanks would hardly help either, because a shifted cut of a blank stretch is still blank.

So the line itself needs content there. I give each middle text a letter of its own that fills its whole width: Fill16 makes 'b' to 'e' for sixteen-byte numbers 1 to 4, and Fill8 makes 'q' to 's' for eight-byte numbers 1 to 3. Since the letters touch, a cut that is off by one column picks up a letter of the neighbour.

Take extraTexts16[1], which belongs at column 219. With the present line, a parser that started at column 220 would store sixteen blanks, exactly what the correct one stores. With the new line, the correct parser stores sixteen b's, while the wrong one stores fifteen b's and a c, and the comparison fails and names the index.

I keep "A", "B" and "ZZZZZZZZ" where they are, because the existing expectations depend on them, including the blanks after the single letters. That is why the loop for the eight-byte texts stops before number 4. The two small helpers serve both the line and the expectations, so the letters cannot drift apart.

The extra texts also live beside the runner records and are found through an index in each record. One extended line cannot show whether that index is right, because any record would lead to the same entry. I therefore parse two extended lines that differ in the first and last text and look both up after both are parsed. Taking the pointers earlier would be a mistake, since the vector can reallocate when the second entry is added.

Short runner lines are the next gap. The test with an empty line and two-digit lines shows that each line adds a record, but such lines stop at the venue. I want cuts at three useful places: after the horse name at 54 bytes, after idm at 59, and just before the class at 166. For all three, the key and the full 36-byte name must come through.

The 59-byte line is the clearest example. Its idm is " 52.3", which gives 523, while jockeyIndex lies past the end and gives 0. Rotation is interesting because the full line holds three blanks there. In the 59-byte line the field is absent, so the result is 0, whereas in the 166-byte line the blanks are present and the result is kMissing. Checking both in one test pins down the difference between a blank and an absent field.

I cut only at field boundaries. A cut in the middle of a number or a text raises the question of whether a partial field is read or dropped, and I have no settled rule to hold the parser to. A test that guessed at one would fix behaviour that nobody has decided on.

For late info, the present test passes the 78-byte line and the same line with one more blank, and expects one record. A parser that only rejected longer lines would pass that. Adding the line cut to 77 bytes closes the lower side, and the count stays at 1. I also check the race code there, because "0626531118" holds 265311 between the venue and the horse number.

For base odds I prefer a separate test to more samples in the existing one. The line is a ten-byte key followed by 189 numbers of five digits, from 10000 to 10188, which makes 10 + 945 = 955 bytes. The stored win, place and quinella texts must then equal the slices from columns 10, 100 and 190. Because no two numbers are the same, a shifted or shortened text cannot match.

The odds are meant to stay text in the record, so the values do not need to look like real odds. The assertion on the line's size against kOddsWidth comes first, so a slip in building the line is reported as such and does not look like a parser fault. The key ends in 18, hence a runnerCount of 180.

In the programme test, raceName is only checked to be 50 bytes long. A name taken from a neighbouring column would have that length too. Comparing it with the expected name padded to 50 bytes fixes both its start and its trailing blanks. The existing cut at 36 bytes leaves both texts empty, so I add one at 86 bytes, where the name must be whole and tailText empty. That shows the two texts are handled independently of each other.

All of this stays in the tests and asks nothing new of the parsers. The existing expectations remain as they are. What still has to be checked by running it is that the parsers do agree at these positions, which they probably do, since the neighbouring checks already rest on the same columns and rules.

@@ -49,6 +49,14 @@
     return l;
 }
 
+// The extra texts number k of the extended line that fill their whole width with one letter.
+std::string Fill16(std::size_t k) {
+    return std::string(16, static_cast<char>('a' + k));
+}
+std::string Fill8(std::size_t k) {
+    return std::string(8, static_cast<char>('p' + k));
+}
+
 std::string ExtendedRunnerLine() {
     std::string l = BasicRunnerLine();
     // The extended form is 323 bytes long, with its own fields from column 168 on.
@@ -61,7 +69,11 @@
     l = Put(l, 187, Sjis("木村一夫    "));
     l = Put(l, 199, Sjis("美浦"));
     l = Put(l, 203, "A");
+    // Each text between the first and the last has its own letter in every column, so a text cut
+    // at a wrong column shows a letter of its neighbour.
+    for (std::size_t k = 1; k < 5; ++k) l = Put(l, 203 + 16 * k, Fill16(k));
     l = Put(l, 283, "B");
+    for (std::size_t k = 1; k < 4; ++k) l = Put(l, 283 + 8 * k, Fill8(k));
     l = Put(l, 315, "ZZZZZZZZ");
     // Bytes after column 323 must not leak into the last text, which fills columns 315 to 322.
     return l + "TRAILING";
@@ -146,11 +158,68 @@
     EXPECT_EQ(x->extraTexts8[0].view(), "B       ");
     // Eight-byte texts start at column 283, so number 4 begins at 283 + 4 * 8 = 315.
     EXPECT_EQ(x->extraTexts8[4].view(), "ZZZZZZZZ");
+    // The texts in between have no blanks around them that could hide a shifted column.
+    for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(x->extraTexts16[k].view(), Fill16(k)) << k;
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(x->extraTexts8[k].view(), Fill8(k)) << k;
     const RunnerRecord& b = f.doc.Day().runners[1];
     EXPECT_EQ(b.blinker, 0);
     EXPECT_EQ(b.weightCarried, 0);
     EXPECT_TRUE(b.jockeyName.empty());
     EXPECT_TRUE(b.trainerBase.empty());
+}
+
+TEST(ParseRunnerLine, EachExtendedRunnerHasItsOwnExtraTexts) {
+    DocFixture f;
+    f.doc.Day().kyaVariant = 2;
+    f.doc.ParseRunnerLine(ExtendedRunnerLine());
+    f.doc.ParseRunnerLine(Put(Put(ExtendedRunnerLine(), 203, "X"), 315, "YYYYYYYY"));
+    ASSERT_EQ(f.doc.Day().runners.size(), 2u);
+    // Looked up only now, since a further line can move the texts kept so far.
+    const RunnerExtraTexts* first = f.doc.ExtraTextsOf(f.doc.Day().runners[0]);
+    const RunnerExtraTexts* second = f.doc.ExtraTextsOf(f.doc.Day().runners[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->extraTexts16[0].view(), "A               ");
+    EXPECT_EQ(first->extraTexts8[4].view(), "ZZZZZZZZ");
+    EXPECT_EQ(second->extraTexts16[0].view(), "X               ");
+    EXPECT_EQ(second->extraTexts8[4].view(), "YYYYYYYY");
+    // The texts that the two lines share are there for both runners.
+    EXPECT_EQ(first->extraTexts16[4].view(), Fill16(4));
+    EXPECT_EQ(second->extraTexts16[4].view(), Fill16(4));
+}
+
+TEST(ParseRunnerLine, CutLineKeepsTheFieldsBeforeTheCut) {
+    const std::string whole = BasicRunnerLine();
+    DocFixture f;
+    f.doc.ParseRunnerLine(whole.substr(0, 54));   // right after the horse name
+    f.doc.ParseRunnerLine(whole.substr(0, 59));   // right after idm
+    f.doc.ParseRunnerLine(whole.substr(0, 166));  // right before the class
+    ASSERT_EQ(f.doc.Day().runners.size(), 3u);
+    for (const RunnerRecord& r : f.doc.Day().runners) {
+        // The key and the name stand before all three cuts.
+        EXPECT_EQ(r.venueCode, 50);
+        EXPECT_EQ(r.raceCode, 265311);
+        EXPECT_EQ(r.horseNumber, 70);
+        EXPECT_EQ(r.horseCode, 12345678);
+        EXPECT_EQ(r.horseName.view(), whole.substr(18, 36));
+        EXPECT_EQ(r.classCode, 0);
+    }
+    const RunnerRecord& afterName = f.doc.Day().runners[0];
+    EXPECT_EQ(afterName.idm, 0);
+    EXPECT_EQ(afterName.jockeyIndex, 0);
+    const RunnerRecord& afterIdm = f.doc.Day().runners[1];
+    EXPECT_EQ(afterIdm.idm, 523);
+    EXPECT_EQ(afterIdm.jockeyIndex, 0);
+    EXPECT_EQ(afterIdm.totalIndex, 0);
+    const RunnerRecord& beforeClass = f.doc.Day().runners[2];
+    EXPECT_EQ(beforeClass.idm, 523);
+    EXPECT_EQ(beforeClass.jockeyIndex, 15);
+    EXPECT_EQ(beforeClass.totalIndex, 558);
+    EXPECT_EQ(beforeClass.hoofCode, 110);
+    EXPECT_EQ(beforeClass.heavyTrackCode, 20);
+    // The rotation is absent from the 59-byte line but blank in the 166-byte one.
+    EXPECT_EQ(afterIdm.rotation, 0);
+    EXPECT_EQ(beforeClass.rotation, kMissing);
 }
 
 TEST(ParseRunnerLine, EveryLineGivesARecordAndRegistersItsVenue) {
@@ -202,10 +271,12 @@
     // and the total index starts at column 40.
     ty = Put(ty, 0, "0626531118 50.1  2.2  3.3  4.4  5.599999 66.61");
     f.doc.ParseLateInfoLine(ty);
-    f.doc.ParseLateInfoLine(ty + " ");  // 79 bytes: skipped
+    f.doc.ParseLateInfoLine(ty + " ");          // 79 bytes: skipped
+    f.doc.ParseLateInfoLine(ty.substr(0, 77));  // 77 bytes: skipped as well
     ASSERT_EQ(f.doc.Day().lateInfos.size(), 1u);
     const LateInfoRecord& t = f.doc.Day().lateInfos[0];
     EXPECT_EQ(t.venueCode, 60);
+    EXPECT_EQ(t.raceCode, 265311);
     EXPECT_EQ(t.horseNumber, 180);
     EXPECT_EQ(t.idm, 501);
     EXPECT_EQ(t.jockeyIndex, 22);
@@ -246,6 +317,22 @@
     EXPECT_EQ(b.quinellaOddsText.view().substr(760), "999.9");
 }
 
+TEST(ParseBaseOddsLine, EveryOddsKeepsItsPlace) {
+    // A five-digit number of its own for each of the 18 win, 18 place and 153 quinella odds, so
+    // that no shifted or shortened text can equal the expected one.
+    std::string oz = "0526531118";
+    for (int k = 0; k < 18 + 18 + 153; ++k) oz += std::to_string(10000 + k);
+    ASSERT_EQ(oz.size(), kOddsWidth);
+    DocFixture f;
+    f.doc.ParseBaseOddsLine(oz);
+    ASSERT_EQ(f.doc.Day().baseOdds.size(), 1u);
+    const BaseOdds& b = f.doc.Day().baseOdds[0];
+    EXPECT_EQ(b.runnerCount, 180);
+    EXPECT_EQ(b.winOddsText.view(), oz.substr(10, 90));
+    EXPECT_EQ(b.placeOddsText.view(), oz.substr(100, 90));
+    EXPECT_EQ(b.quinellaOddsText.view(), oz.substr(190));
+}
+
 TEST(ParseProgramLine, LayoutAndConditionMapping) {
     std::string base(94, ' ');
     // Thirty-six bytes of key and codes: venue, race, twelve digits of date and time, four of
@@ -274,6 +361,8 @@
     EXPECT_EQ(p.weightRuleCode, 4);
     EXPECT_EQ(p.gradeCode, 5);
     EXPECT_EQ(p.raceName.size(), 50u);
+    // The name starts at column 36 and keeps the blanks that fill its field.
+    EXPECT_EQ(p.raceName.view(), Padded(Sjis("師走ステークス"), 50));
     // Three full-width characters take six bytes, and the two blanks that fill the field to eight
     // are kept.
     EXPECT_EQ(p.tailText, Sjis("第５回  "));
@@ -298,6 +387,13 @@
     EXPECT_TRUE(s.doc.Day().programs[0].raceName.empty());
     EXPECT_TRUE(s.doc.Day().programs[0].tailText.empty());
     EXPECT_EQ(s.doc.Day().programs[0].gradeCode, 5);
+    DocFixture n;
+    // Cut right after the name, which ends at column 85: the name is whole, and the tail text
+    // alone comes out empty.
+    n.doc.ParseProgramLine(base.substr(0, 86));
+    EXPECT_EQ(n.doc.Day().programs[0].gradeCode, 5);
+    EXPECT_EQ(n.doc.Day().programs[0].raceName.view(), Padded(Sjis("師走ステークス"), 50));
+    EXPECT_TRUE(n.doc.Day().programs[0].tailText.empty());
 }
 
 }  // namespace
